The desktop tests open the real message boxes, but a yes/no question is only ever finished from code with Yes, and a box offering several buttons is never opened. So nothing checks what the desk gets by pressing Enter at once, pressing Escape, closing the box, or tabbing to another button. The message box header promises that No, or the last button of a choice, is the default and the result of closing. Please cover these ways of answering for both kinds of box, because a wrong default could delete a booking. A box that fails to close must fail the test, not hang it.

The existing test of the real boxes looks at a box while it is open and then, unless Enter has already closed the one with selectable text, ends it from code. For a question it calls box->done(question ? QMessageBox::Yes : QMessageBox::Ok), so the answer that comes back from askYesNo is the one the test put there. That is enough for looking at the box, but it says nothing about what a person at the keyboard would get.

The promises I want to pin down stand in runtime/message_box.h. askYesNo has No as its default and closing it answers No. askChoice makes the last of its buttons the default, returns the index of the button chosen, and returns the last one when the box is closed. Other tests normally answer through the MessageRecorder, which never builds a real QMessageBox, so a slip in the real box would probably go unnoticed there.

A concrete case shows the weakness. Suppose the real question box made Yes its default button. Under the present lines the callback still calls done with QMessageBox::Yes, askYesNo returns true, and the test has no objection. At the desk, however, someone who presses Enter without reading would have confirmed a deletion.

The new test, realBoxesAnswerFromTheKeyboard, acts only through what a person has: Tab, Enter, Space, Escape and the closing of the window. Each data row says which buttons the box has, whether it is a question, which button to Tab to first (if any), which key to press, and which button must be the result. A key of 0 means that the window is closed with box->close() instead.

Take the row "question, Enter at once". The box opens, focusedFirst becomes "No", Return goes to the focused button, askYesNo returns false and chosen is "No", which is what the row expects. With the faulty default described above, focusedFirst would be "Yes" and the comparison with buttons.constLast() would fail.

Take also "choice, Tab to the first, Enter", with the buttons "Move it", "Cancel it" and "Leave it". The focus starts on "Leave it", Tab is pressed until the caption of the focused button is "Move it", and Return presses that one. askChoice should return 0, and buttons.value(0) is "Move it". An implementation that mixed up its indices would give another caption, so comparing captions makes a failure easy to read.

I express both kinds of result as a caption. A question gives a bool and a choice gives an int, and two expectation columns would leave one of them meaningless in every row. Turning true and false into "Yes" and "No", and the index into its entry of the list, lets one expected column serve all rows.

The less obvious rows are those that move the focus first and then back out. Escape with the focus on Yes must still answer No, and closing a choice with the focus on its first button must still choose the last. These would catch a box that treats the focused button as the answer when it is dismissed, which the rows that dismiss the box at once cannot tell apart, since there the focused button and the safe button are the same.

I do not count a fixed number of Tabs. The order in which QMessageBox lays out its buttons depends on their roles and on the platform's style, so a number that is right on one desktop may be wrong on another. The loop presses Tab until the wanted caption has the focus, at most as many times as there are buttons, and reached records whether it got there. For the same reason I compare the captions of the box's buttons sorted, because their order within QMessageBox::buttons() is not something the header promises.

The box is modal, so askYesNo and askChoice do not return until it closes. If Escape were ignored, the callback would finish, the timer would already be stopped and the test would sit in the box. Therefore the callback looks at box->isVisible() after the key, stores the result in answered, and ends a box that is still open with done(0). The function then returns and QVERIFY(answered) reports the fault.

Both tests need the same way to catch the box: a timer that polls every 10 ms, waits until the active modal widget is a QMessageBox that is also the active window, stops, and then acts. Copying that would leave two versions of a delicate condition, so I move it into a helper, whenBoxOpens, which takes the timer and the action. The title test keeps its interval, its condition and the rest of its callback, and box is now the callback's parameter.

The helper takes the QTimer by reference instead of owning one. The timer stays a local of the test function and outlives the call that shows the box, just as it does today. Nothing has to be allocated, and the connection dies with the timer. The helper uses std::function and std::move, so I include functional and utility directly.

I considered adding these cases to the title test as further rows. That test already branches on selectable and question, and its checks concern the width, the title and the text's interaction flags. Adding keys and expected answers would force every row there to carry columns it does not use. A separate test also gives a failure a name that says what went wrong.

The checks run only after setMessageBoxSeam(&app.recorder) has put the recorder back, as in the title test, so a failing comparison does not leave the real boxes installed for the rest of the function. No production code changes. The expectations follow from the header's comments and from Qt's usual handling of a default and an escape button, and the comment at the top of the file now mentions that questions and choices are answered from the keyboard.

@@ -1,7 +1,7 @@
 // The screens as a keyboard or a screen reader meets them: the tab order each
 // layout table sets, links that work from the keyboard, a name on every
-// control a person can use, and message boxes whose titles fit; and the
-// README's picture of every screen.
+// control a person can use, message boxes whose titles fit and whose questions
+// and choices the keyboard answers; and the README's picture of every screen.
 
 #include "runtime/controls.h"
 #include "screens/catalogue.h"
@@ -18,7 +18,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 
 using namespace salon;
 using namespace salon::test;
@@ -102,6 +104,22 @@
     for (int box = 1; box <= 28; ++box)
         boxes << QStringLiteral("Combo%1").arg(box);
     return boxes;
+}
+
+// Runs `act` on the next real message box once it is open and has the
+// keyboard. The box is modal: start this before the call that shows it, with
+// a timer that outlives that call.
+void whenBoxOpens(QTimer& poll, std::function<void(QMessageBox*)> act)
+{
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, act = std::move(act)] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isActiveWindow())
+            return;
+        poll.stop();
+        act(box);
+    });
+    poll.start();
 }
 
 } // namespace
@@ -119,6 +137,8 @@
     void everyUsableControlIsNamedAsShown();
     void realBoxesShowWholeTitles_data();
     void realBoxesShowWholeTitles();
+    void realBoxesAnswerFromTheKeyboard_data();
+    void realBoxesAnswerFromTheKeyboard();
     void readmeShowsEveryScreen_data();
     void readmeShowsEveryScreen();
 };
@@ -418,12 +438,7 @@
     bool closedByEnter = false;
     QString copied;
     QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isActiveWindow())
-            return;
-        poll.stop();
+    whenBoxOpens(poll, [&](QMessageBox* box) {
         width = box->width();
         shownTitle = box->windowTitle();
         auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -444,7 +459,6 @@
         }
         box->done(question ? QMessageBox::Yes : QMessageBox::Ok);
     });
-    poll.start();
     bool answer = false;
     if (question)
         answer = askYesNo(text, title);
@@ -472,6 +486,92 @@
     }
 }
 
+void DesktopTest::realBoxesAnswerFromTheKeyboard_data()
+{
+    // Each box: its buttons (the last one changes nothing), the button to Tab
+    // to first (none: stay where the box opens), the key pressed there, and
+    // the button that must be the answer.
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<bool>("question");
+    QTest::addColumn<QString>("tabTo");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("expected");
+    const QStringList yesNo{"Yes", "No"};
+    const QStringList three{"Move it", "Cancel it", "Leave it"};
+    const QString stay;
+    const int enter = Qt::Key_Return;
+    const int space = Qt::Key_Space;
+    const int escape = Qt::Key_Escape;
+    const int closeBox = 0; // no key: the window's close box
+    QTest::newRow("question, Enter at once") << yesNo << true << stay << enter << "No";
+    QTest::newRow("question, Escape") << yesNo << true << stay << escape << "No";
+    QTest::newRow("question, closed") << yesNo << true << stay << closeBox << "No";
+    QTest::newRow("question, Tab to Yes, Enter") << yesNo << true << "Yes" << enter << "Yes";
+    QTest::newRow("question, Tab to Yes, Space") << yesNo << true << "Yes" << space << "Yes";
+    QTest::newRow("question, Tab to Yes, Escape") << yesNo << true << "Yes" << escape << "No";
+    QTest::newRow("choice, Enter at once") << three << false << stay << enter << "Leave it";
+    QTest::newRow("choice, Escape") << three << false << stay << escape << "Leave it";
+    QTest::newRow("choice, closed") << three << false << stay << closeBox << "Leave it";
+    QTest::newRow("choice, Tab to the first, Enter") << three << false << "Move it" << enter << "Move it";
+    QTest::newRow("choice, Tab to the second, Space") << three << false << "Cancel it" << space << "Cancel it";
+    QTest::newRow("choice, Tab to the first, closed") << three << false << "Move it" << closeBox << "Leave it";
+}
+
+void DesktopTest::realBoxesAnswerFromTheKeyboard()
+{
+    QFETCH(QStringList, buttons);
+    QFETCH(bool, question);
+    QFETCH(QString, tabTo);
+    QFETCH(int, key);
+    QFETCH(QString, expected);
+
+    AppFixture app;
+    setMessageBoxSeam(nullptr); // the real boxes, answered while open
+    QStringList shown;
+    QString focusedFirst;
+    bool reached = true;
+    bool answered = false;
+    QTimer poll;
+    whenBoxOpens(poll, [&](QMessageBox* box) {
+        for (QAbstractButton* button : box->buttons())
+            shown << caption(*button);
+        focusedFirst = caption(*QApplication::focusWidget());
+        if (!tabTo.isEmpty()) {
+            // The order of the buttons is the platform's: Tab until the
+            // wanted one has the focus, at most once round the box.
+            for (qsizetype i = 0; i < buttons.size() && caption(*QApplication::focusWidget()) != tabTo; ++i)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            reached = caption(*QApplication::focusWidget()) == tabTo;
+        }
+        if (key)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        else
+            box->close();
+        answered = !box->isVisible();
+        // A box that stayed open fails the test below; it must not hang it.
+        if (!answered)
+            box->done(0);
+    });
+    const QString title = QStringLiteral("Cancel Booking");
+    const QString text = QStringLiteral("What should happen to this booking?");
+    QString chosen;
+    if (question)
+        chosen = askYesNo(text, title) ? QStringLiteral("Yes") : QStringLiteral("No");
+    else
+        chosen = buttons.value(askChoice(text, title, buttons));
+    setMessageBoxSeam(&app.recorder);
+
+    QStringList sortedButtons = buttons;
+    sortedButtons.sort();
+    shown.sort();
+    QCOMPARE(shown, sortedButtons);
+    // The box opens on the button that changes nothing.
+    QCOMPARE(focusedFirst, buttons.constLast());
+    QVERIFY2(reached, qPrintable(tabTo + QStringLiteral(" is not reached by Tab")));
+    QVERIFY(answered);
+    QCOMPARE(chosen, expected);
+}
+
 void DesktopTest::readmeShowsEveryScreen_data()
 {
     QTest::addColumn<QString>("title");
